The progression record drops what happens to an id it holds no entry for. Marking such a question or secret word as done, recording a clue result or a syllable bonus, or adding to an owned bonus type leaves the lists unchanged without any sign, so the question counts as not done again and the gain is lost. These five operations should keep what they are told even when the id is new to the record. Ids that already have entries must behave as today, negative ids must still leave the lists alone, and an operation with nothing to remember should not grow the record.

The five operations concerned share one shape. Each walks its list, changes the entries whose id matches, and finishes. When no entry matches, the loop body does not run and the information in the arguments is gone. `ChangeQuestionHistoryState` and `ChangeClueHistoryState` return nothing, so the caller cannot tell. `AddBonusAmount(int id, int amount)`, `ChangeSecretHistoryState` and `UsedSyllabBonus` go on to call `Save`, which makes the loss look like a successful write.

The reading side makes this worse. `CheckQuestionHistory` ends in `entry != nullptr && entry->AlreadyDone`, so a missing entry means not done, and the secret check ends the same way. That is a sensible reading of a missing entry. It also means that a question marked as done without an entry is reported as not done straight afterwards, and the content code that asks `CheckQuestionHistory` treats it as still open.

Entries are probably created when the record is set up and when content grows, so in the ordinary case every id has one. I do not want the correctness of a player's results to depend on that having happened for each id. The operation that learns the result is the natural place to make sure it is kept.

I could write a search and a `push_back` into each of the five functions, but that would repeat one rule five times with small differences. Instead I put two small templates beside `FirstOf` in the anonymous namespace. `EditAll` does what the present loops do and returns whether anything matched. `EditOrAdd` calls it and, when nothing matched, applies the same edit to a fresh entry and appends that. The id field goes in as a pointer to member, because secrets call theirs `secretWordId` while the others use `id`.

The walk over the whole list has to stay. These loops change every matching entry, and an implementation that used `FirstOf` and edited only one result would let duplicates drift apart. With `EditAll` running first, an id that has one or more entries gets exactly the changes it gets today, and no further entry is appended for it.

Not every edit of an unknown id deserves an entry. Marking an unknown question as not done says what its absence says already, and adding 0 to a bonus type says nothing at all. `EditOrAdd` therefore compares the edited entry with the fresh one and appends only when they differ. All four entry types have a defaulted `operator==`, so one comparison covers them, and a clue reported as neither found nor played is handled without a special condition.

Negative ids need care too. The `secretWordId` of a level defaults to -1, which is the value of a level that has no secret word yet, and the round code passes a `secretWordId` to `ChangeSecretHistoryState`. If that value ever arrives, an entry for -1 would be stored junk. I refuse to append for any id below zero, in the shared helper, so that the rule is the same for all the lists. A negative id that somehow has an entry is still edited, because `EditAll` runs before the check.

The clue entry has a trap in its default. `ClueHistory` starts `nbSyllabBonusUsed` at -1, meaning that there is no count yet. If I appended a plain default entry from `UsedSyllabBonus`, the first use would raise -1 to 0 and the record would claim that the bonus was never used. `NewClueHistory` therefore starts the count at 0. Both clue functions use it, so the count is right whichever of them meets the clue first.

Take question 42 in a record whose `questionsHistory` has no entry for it. Today `ChangeQuestionHistoryState(42, true)` leaves the list as it was, and `CheckQuestionHistory(42)` gives false. With the new lines the fresh entry has `AlreadyDone` false, the edit sets it to true, the two differ, and the entry is appended, so the same check gives true. Calling it with false instead leaves the list alone in both versions.

Now take clue 7, also unknown. `ChangeClueHistoryState(7, false, true)` followed by `UsedSyllabBonus(7)` stores nothing today. Afterwards there is one entry with `amountPlayed` 1, `Found` false and `nbSyllabBonusUsed` 1: the first call appends it and the second finds it. This also matters for the easier clue, which needs six plays. An unknown clue could never reach that number because its plays were not counted, whereas now its count grows like any other.

For bonuses, a missing type is read as an amount of 0. Adding 3 to unknown type 5 gives an entry with amount 3, and adding 2 more gives 5, still through `SaturatingAdd`. A negative amount for an unknown type gives a negative entry, which is the result that an existing entry at 0 gives today. I prefer that consistency to a separate rule for signs. The shared stock is not involved in this overload and stays out of it.

The saving contract does not move. The two operations that leave saving to the caller still raise no event, and the three that call `Save` still call it every time, whether or not an entry was appended. The append happens before `Save`, so a listener of `OnChanged` sees the complete record. The stored layout is also the same: the lists merely hold one more element of a type they already hold.

One new effect concerns pointers. `push_back` can move the vector's storage, so a pointer obtained earlier from a lookup such as `GetClueHistory` may dangle after an append. If the clue round looks up the history for an id and then changes that same id, a non-null pointer means that the entry exists and nothing is appended. A caller that held a pointer for a different id across such a change would be at risk. I think that is unlikely, but it has to be checked, and the helper's comment states the hazard.

Tests should pin down, for each of the five operations, that an unknown id is kept and can be read back, and that a second call edits the same entry instead of appending another. They should also cover two duplicate entries that both change while the list keeps its length, a call with nothing to remember, an id of -1 that leaves the list alone, and a first syllable bonus on an unknown clue that gives 1. Finally, `OnChanged` should be raised once by each of the three saving operations and not at all by the question and clue changes.

@@ -5,6 +5,10 @@
  * whoever listens. The bonus stock has a second home: its count also goes to the preference store,
  * so the two are written together. The wheel's last spin is kept as text and compared with the
  * clock by UTC day.
+ *
+ * Question, secret and clue results and gains of an owned bonus are kept even when the record has
+ * no entry for the id yet: the edit then appends one. Negative ids name no content and never get
+ * an entry of their own.
  */
 #include "progression/ProgressionDatas.h"
 
@@ -41,6 +45,43 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// Applies the edit to every entry with that id, so that duplicates stay equal. Returns whether
+// there was any. The id field is passed along because the entry types do not agree on its name.
+template <typename Entry, typename Edit>
+bool EditAll(std::vector<Entry>& list, int Entry::*idMember, int id, Edit edit) {
+    bool found = false;
+    for (auto& entry : list) {
+        if (entry.*idMember == id) {
+            edit(entry);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// As EditAll, but an id without an entry gets one: the fresh entry with the edit applied. Nothing
+// is appended when the edit leaves the fresh entry as it was, since a missing entry says the same,
+// nor for a negative id (a level without a secret word holds -1). Appending may move the list, so
+// pointers from earlier lookups must not be used afterwards.
+template <typename Entry, typename Edit>
+void EditOrAdd(std::vector<Entry>& list, int Entry::*idMember, const Entry& fresh, Edit edit) {
+    const int id = fresh.*idMember;
+    if (EditAll(list, idMember, id, edit) || id < 0) {
+        return;
+    }
+    Entry added = fresh;
+    edit(added);
+    if (added != fresh) {
+        list.push_back(added);
+    }
+}
+
+// The count of syllable bonuses starts at 0 here. The default of -1 means "no count yet", and the
+// first use of the bonus would raise it to 0 only.
+ClueHistory NewClueHistory(int id) {
+    return ClueHistory{.id = id, .nbSyllabBonusUsed = 0};
+}
+
 } // namespace
 
 SequenceDatas* ProgressionDatas::FindSequenceSaveDatas(int numSequence) {
@@ -96,12 +137,10 @@
     return FirstOf(bonusesOwned, [id](const BonusOwned& b) { return b.id == id; });
 }
 
+// A type without an entry counts as none owned, so the first gain becomes its whole amount.
 void ProgressionDatas::AddBonusAmount(int id, int amount) {
-    for (auto& entry : bonusesOwned) {
-        if (entry.id == id) {
-            entry.amount = SaturatingAdd(entry.amount, amount);
-        }
-    }
+    EditOrAdd(bonusesOwned, &BonusOwned::id, BonusOwned{.id = id},
+              [amount](BonusOwned& b) { b.amount = SaturatingAdd(b.amount, amount); });
     Save();
 }
 
@@ -141,13 +180,11 @@
     return entry != nullptr && entry->AlreadyDone;
 }
 
-// Raises no event, so the caller has to see to the saving.
+// Raises no event, so the caller has to see to the saving. A question without an entry gets one
+// when it is done; "not done" is what the missing entry says already.
 void ProgressionDatas::ChangeQuestionHistoryState(int id, bool isDone) {
-    for (auto& entry : questionsHistory) {
-        if (entry.id == id) {
-            entry.AlreadyDone = isDone;
-        }
-    }
+    EditOrAdd(questionsHistory, &QuestionHistory::id, QuestionHistory{.id = id},
+              [isDone](QuestionHistory& q) { q.AlreadyDone = isDone; });
 }
 
 bool ProgressionDatas::CheckSecretHistory(int id) const {
@@ -156,12 +193,10 @@
     return entry != nullptr && entry->AlreadyDone;
 }
 
+// Treats a secret word without an entry as the question history does, but saves.
 void ProgressionDatas::ChangeSecretHistoryState(int id, bool isDone) {
-    for (auto& entry : secretsHistory) {
-        if (entry.secretWordId == id) {
-            entry.AlreadyDone = isDone;
-        }
-    }
+    EditOrAdd(secretsHistory, &SecretHistory::secretWordId, SecretHistory{.secretWordId = id},
+              [isDone](SecretHistory& s) { s.AlreadyDone = isDone; });
     Save();
 }
 
@@ -171,15 +206,15 @@
 
 // Like the question history, this leaves saving to the caller. amountPlayed grows only on request,
 // so a result can be recorded without counting another play.
+// A clue without an entry gets one once it is found or a play of it is counted.
 void ProgressionDatas::ChangeClueHistoryState(int id, bool isFound, bool increaseAmountOfPlay) {
-    for (auto& entry : cluesHistory) {
-        if (entry.id == id) {
-            entry.Found = isFound;
-            if (increaseAmountOfPlay) {
-                entry.amountPlayed = SaturatingAdd(entry.amountPlayed, 1);
-            }
-        }
-    }
+    EditOrAdd(cluesHistory, &ClueHistory::id, NewClueHistory(id),
+              [isFound, increaseAmountOfPlay](ClueHistory& c) {
+                  c.Found = isFound;
+                  if (increaseAmountOfPlay) {
+                      c.amountPlayed = SaturatingAdd(c.amountPlayed, 1);
+                  }
+              });
 }
 
 // An unknown clue is never made easier. Five plays still give false, the sixth gives true.
@@ -194,12 +229,12 @@
     return needsEasier;
 }
 
+// The bonus may be used before the clue has any result, so this too can make the clue's entry,
+// with a count of 1 and no play.
 void ProgressionDatas::UsedSyllabBonus(int id) {
-    for (auto& entry : cluesHistory) {
-        if (entry.id == id) {
-            entry.nbSyllabBonusUsed = SaturatingAdd(entry.nbSyllabBonusUsed, 1);
-        }
-    }
+    EditOrAdd(cluesHistory, &ClueHistory::id, NewClueHistory(id), [](ClueHistory& c) {
+        c.nbSyllabBonusUsed = SaturatingAdd(c.nbSyllabBonusUsed, 1);
+    });
     Save();
 }
 
